When the consecutive-loads goal fails, its row gives only totals: so many bytes and so many blocks gained over the measured loads. That proves a leak but gives no hint of what leaks, so finding it means starting again with another tool. Have the benchmark also report which block sizes gained live blocks between the first and last sample, with the number gained, most blocks first and kept short. Show this on the benchmark's own line whenever any size gained, and in the goal's row when the goal fails. Passing goal rows, existing counters and bounds must stay as they are.

The replaced operator new and delete already see every block of the program, and each block carries its size in a small header, so the size is known again when the block is freed. Yet counted_alloc and counted_free fold that size into running totals: g_live_bytes, g_asked_bytes and g_live_blocks. Once a size has been added to a sum, nothing can say afterwards which sizes the sum is made of.

BM_consecutive_loads samples those totals every k_sample_every loads from the end of the warm-up on, and derives slopes and overall growth from them. The goal then compares slope and block_slope with their bounds. That is enough to decide pass or fail, but a failing row leaves the reader with two sums and no direction in which to look.

Take a leak of one 48-byte block per load, with 900 loads between the first and last sample. Today the slopes are 48 bytes and 1 block, and the growth is 43200 bytes and 900 blocks. In this clean case one can divide and guess 48. If a second leak of one 200-byte block per load is added, the slopes become 248 bytes and 2 blocks, and the average of 124 bytes is a size that nobody allocates.

The size asked for is the most useful clue that can be had cheaply. A block made by new for a single object is asked for with exactly the size of its type, so 900 gained blocks of 48 bytes point at a handful of types or container nodes. A stack trace per block would say more, but it would enlarge every header, slow every allocation and need symbol handling. A count per size costs one more atomic operation on each side.

I therefore keep a table of live blocks indexed by size. counted_alloc increments the slot of the size, and counted_free decrements the slot of the size read back from the header. Both use the same function on the same number, so a block always leaves the slot it entered, whichever form of delete frees it.

Small sizes deserve a slot each, because there the exact number matters. Up to 1024 bytes the slot is the size itself, including slot 0 for an empty request. Above that, exact slots would make the table unbounded, so each doubling shares one: 1025 to 2048, 2049 to 4096 and so on. With a 64-bit size_t this gives 1079 slots, a fixed array of under 9 KB.

One single slot for everything large would be simpler, but it would hide a common kind of growth. When a vector's buffer goes from 2048 to 4096 bytes, one large block replaces another and a shared slot shows no change. With doubling ranges, the 1025 to 2048 slot loses a block and the 2049 to 4096 slot gains one, so the new buffer is reported. Growth that stays inside one range is still not named, and I accept that, because the byte totals continue to show it.

The table must be usable before main, since operator new can run during static initialisation. An array of std::atomic with an empty initialiser is constant-initialised, as the existing counters are, so no constructor has to run first. A map keyed by size would be wrong here for a plainer reason too: it would allocate from inside the allocator it is counting for.

The same care applies to the snapshots. The benchmark reserves room for its samples up front so that they do not grow the heap they measure. The size counts are copied into std::array objects on the stack, one taken at the first sample and one refreshed at every sample. They therefore cover the same span as growth_blocks, which is the last sample less the first, and taking them allocates nothing.

Only after all the loads are done does sizes_gained compare the two snapshots and build its text, so its own allocations fall outside the samples. It keeps the sizes whose count rose, sorts them by blocks gained and then by larger size, and names at most five. If more rose, it ends with the number of further sizes. For the two-leak example it gives "900 of 200 bytes, 900 of 48 bytes", provided that no other size gained.

Sorting by blocks rather than bytes puts a steady leak ahead of a single buffer that has grown once, which is usually what one wants to chase first. When counts are equal, the larger size comes first, since it contributes more to the byte slope. Sizes that lost blocks are left out, so the listed numbers need not add up to growth_blocks, which is a net figure.

The text has to reach the goal check, but bench::Results holds numbers only: a Measured has times and a map of double counters. Encoding sizes in counter names would be possible, though it would clutter the console columns and force the goal to parse names. A file-local string set by the benchmark and read by the check is simpler, and the checks run only once every benchmark has finished.

I show the text in two places. The benchmark sets it as its label whenever something gained, because a slow growth that still passes is worth seeing. The goal's row receives it only on failure, so a passing row keeps its present wording. The pass condition moves into a local variable, since it now decides both the text and the result, and the comparison itself does not change. The addition contains no tab, which matters because a goal row is printed as one tab-separated line.

What needs pinning down is the slot arithmetic at the boundary, where an off-by-one would mislabel a range. Static assertions fit, because the function is constexpr: 1024 keeps its own slot, 1025 and 2048 share one, and 2049 starts the next. Memory that libraries take without operator new never passes through these counters, so for that the malloc figures in the row remain the only sign.

@@ -6,11 +6,18 @@
 // the allocator places a block (a reused chunk may be a few bytes larger than asked for), so
 // growth is judged by the bytes asked for and the blocks. The C allocator's own figure
 // (mallinfo2) also covers what Bullet, SQLite and the JSON reader take without operator new.
+// Live blocks are counted by size as well, so that a heap that grows over the loads can be
+// traced: the sizes that gained blocks stand on the benchmark's line, and in the goal's row
+// when it fails.
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "platform/scene/behaviour.h"
@@ -22,6 +29,23 @@
 std::atomic<long long> g_asked_bytes{0};  // as asked for
 std::atomic<long long> g_live_blocks{0};
 std::atomic<long long> g_allocations{0};
+
+// Live blocks by the size asked for: a slot for each size up to k_exact_sizes, where the size
+// hints at the type, then one for each doubling above it (1025 to 2048, 2049 to 4096, ...), so
+// that a large buffer that doubles moves to another slot.
+constexpr std::size_t k_exact_bits = 10;
+constexpr std::size_t k_exact_sizes = std::size_t{1} << k_exact_bits;
+
+constexpr std::size_t size_slot(std::size_t size) {
+    if (size <= k_exact_sizes) return size;
+    return k_exact_sizes + std::size_t(std::bit_width(size - 1)) - k_exact_bits;
+}
+static_assert(size_slot(1024) == 1024 && size_slot(1025) == 1025);
+static_assert(size_slot(2048) == 1025 && size_slot(2049) == 1026);
+
+constexpr std::size_t k_size_slots = size_slot(std::size_t(-1)) + 1;
+// A plain array, ready before any constructor runs: operator new may be called that early.
+std::atomic<long long> g_live_by_size[k_size_slots]{};
 
 // Each block carries its size and the offset to the allocator's block just before it, so that
 // delete knows what was asked for. The header is 16 bytes, or the alignment when larger.
@@ -40,6 +64,7 @@
     g_asked_bytes += static_cast<long long>(size);
     ++g_live_blocks;
     ++g_allocations;
+    ++g_live_by_size[size_slot(size)];
     return p;
 }
 
@@ -52,6 +77,7 @@
     g_live_bytes -= static_cast<long long>(malloc_usable_size(raw) - offset);
     g_asked_bytes -= static_cast<long long>(size);
     --g_live_blocks;
+    --g_live_by_size[size_slot(size)];
     std::free(raw);
 }
 
@@ -147,10 +173,53 @@
     return d > 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
+// The live blocks of every size slot at one moment; held on the stack, so that taking it leaves
+// the heap alone.
+using Size_counts = std::array<long long, k_size_slots>;
+
+Size_counts live_by_size() {
+    Size_counts counts{};
+    for (std::size_t slot = 0; slot < k_size_slots; ++slot) counts[slot] = g_live_by_size[slot];
+    return counts;
+}
+
+// "48 bytes", or "1025 to 2048 bytes" for a slot that covers a range.
+std::string slot_name(std::size_t slot) {
+    if (slot <= k_exact_sizes) return std::to_string(slot) + " bytes";
+    const std::size_t below = k_exact_sizes << (slot - k_exact_sizes - 1);
+    return std::to_string(below + 1) + " to " + std::to_string(below * 2) + " bytes";
+}
+
+// Sizes named at most; the rest are only counted.
+constexpr std::size_t k_sizes_shown = 5;
+
+// The sizes with more live blocks in `after` than in `before`, most blocks gained first (the
+// larger size first among equals): "900 of 48 bytes, 1 of 1025 to 2048 bytes". Empty when no
+// size gained any.
+std::string sizes_gained(const Size_counts& before, const Size_counts& after) {
+    std::vector<std::pair<long long, std::size_t>> gained;  // blocks gained, slot
+    for (std::size_t slot = 0; slot < k_size_slots; ++slot)
+        if (after[slot] > before[slot]) gained.push_back({after[slot] - before[slot], slot});
+    std::sort(gained.begin(), gained.end(), std::greater<>());
+    std::string text;
+    for (std::size_t i = 0; i < gained.size() && i < k_sizes_shown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(gained[i].first) + " of " + slot_name(gained[i].second);
+    }
+    if (gained.size() > k_sizes_shown)
+        text += ", further sizes: " + std::to_string(gained.size() - k_sizes_shown);
+    return text;
+}
+
+// What sizes_gained said of the consecutive loads, for the goal's row: the benchmark's results
+// carry numbers only.
+std::string g_sizes_gained;
+
 // Loads the level k_loads times in one engine (each load replacing the one before, as the game
 // does), stepping a few frames after each, and follows the heap from the end of the warm-up on.
 void BM_consecutive_loads(benchmark::State& state, std::string level) {
     std::vector<std::pair<double, double>> asked, blocks, heap;
+    Size_counts first_sizes{}, last_sizes{};  // at the first and the last sample
     // Room for every sample first: the samples must not grow the heap they measure.
     for (auto* samples : {&asked, &blocks, &heap})
         samples->reserve(size_t(k_loads / k_sample_every + 1));
@@ -162,6 +231,8 @@
             session.load(level);
             for (int f = 0; f < k_frames_per_load; ++f) session.engine().step_frame(bench::k_frame);
             if (i >= k_warm_loads && i % k_sample_every == 0) {
+                last_sizes = live_by_size();
+                if (asked.empty()) first_sizes = last_sizes;
                 asked.push_back({double(i), double(g_asked_bytes.load())});
                 blocks.push_back({double(i), double(g_live_blocks.load())});
                 heap.push_back({double(i), double(heap_bytes())});
@@ -175,6 +246,8 @@
     state.counters["growth_blocks"] = blocks.back().second - blocks.front().second;
     state.counters["malloc_growth_bytes"] = heap.back().second - heap.front().second;
     state.counters["loads"] = k_loads;
+    g_sizes_gained = sizes_gained(first_sizes, last_sizes);
+    if (!g_sizes_gained.empty()) state.SetLabel("blocks gained: " + g_sizes_gained);
 }
 
 }  // namespace
@@ -201,6 +274,10 @@
             if (!m) return std::nullopt;
             const double slope = m->counter("bytes_per_load");
             const double block_slope = m->counter("blocks_per_load");
+            const bool pass = slope < k_max_bytes_per_load && block_slope < k_max_blocks_per_load;
+            // A failing row also says where to look: the block sizes that grew.
+            std::string sizes;
+            if (!pass && !g_sizes_gained.empty()) sizes = "; blocks gained: " + g_sizes_gained;
             return bench::Goal_row{
                 "heap growth per load over " + std::to_string(k_loads) + " loads of " + level +
                     " (from load " + std::to_string(k_warm_loads) + ")",
@@ -208,10 +285,10 @@
                     " blocks (malloc: " + bench::figure(m->counter("malloc_bytes_per_load")) +
                     " bytes); in all " + bench::figure(m->counter("growth_bytes")) + " bytes, " +
                     bench::figure(m->counter("growth_blocks")) + " blocks (malloc: " +
-                    bench::figure(m->counter("malloc_growth_bytes")) + ")",
+                    bench::figure(m->counter("malloc_growth_bytes")) + ")" + sizes,
                 "< " + bench::figure(k_max_bytes_per_load) + " byte and < " +
                     bench::figure(k_max_blocks_per_load) + " block a load",
-                slope < k_max_bytes_per_load && block_slope < k_max_blocks_per_load};
+                pass};
         },
     };
     return bench::run_benchmarks_and_goals(argc, argv, goals);
